A debug console session that takes its replies slowly can be closed for idleness as soon as the last byte arrives, because time spent sending the greeting or replies counts against the idle limit. The peer should get the full idle time afterwards to send its next command.

In runConsoleSession the deadline is computed before the bytes that precede the wait are sent. The first deadline is taken while the greeting still sits in replies. Later ones are taken at the bottom of the loop when a line was answered, and the send happens only at the top of the next pass. The write gets idleTimeout as a stall time, and by the contract of ConsoleStream it fails only when the peer takes nothing for that long. A slow peer that keeps reading can therefore hold a successful write for longer than idleTimeout, and stream.read then receives a deadline that has already passed.

Take an idleTimeout of 60 seconds and a long reply that is ready at second 0 but needs 70 seconds to leave. Under the present lines the deadline is second 60, so the read starts 10 seconds late. Unless a command is already waiting, it returns kTimedOut and the peer gets the idle message right after its reply. With the new order the deadline is taken at second 70 and lies at second 130. A greeting that takes 5 seconds leaves only 55 seconds for the first command today, and the full 60 afterwards.

I send the greeting once before the loop and take the first deadline after that. At the bottom, an answered line sends what is left in replies and only then renews the deadline. Raising the idle limit would merely move the threshold, and renewing the deadline after every pass would let blank lines or single bytes keep a session open. A pass without an answered line therefore still goes back to reading with the old deadline; it has no replies to send either. If the batch limit has already emptied replies, the send at the bottom has nothing to write and succeeds, and the deadline is still renewed.

A slow reader can now keep its place for up to one more idleTimeout after its reply, which is the time that a fast reader already gets. A peer that takes nothing still ends the session through the failed send. A test can use an in-memory ConsoleStream whose write sleeps longer than a short idleTimeout, and check that the deadline passed to the next read is still ahead, both after the greeting and after a command. It should also check that a read delivering only a blank line leaves the deadline unchanged.

@@ -424,7 +424,6 @@
     std::string replies = consoleGreeting();
     std::string line;
     char received[kReceiveSize];
-    auto deadline = ConsoleStream::Clock::now() + idleTimeout;
     // Replies wait while more commands are at hand, and leave before the session waits for more.
     auto const send = [&] {
         bool const taken = replies.empty() || stream.write(replies, idleTimeout);
@@ -433,9 +432,12 @@
         replies.clear();
         return taken;
     };
+    // The greeting is already waiting in replies.
+    if (!send()) return;
+    // Taken after the send, here and below: a slow peer may need long to take the bytes, and that
+    // time does not count as idle.
+    auto deadline = ConsoleStream::Clock::now() + idleTimeout;
     for (;;) {
-        // The first pass sends the greeting, which is already waiting in replies.
-        if (!send()) return;
         long const count = stream.read(received, sizeof received, deadline);
         if (count == ConsoleStream::kTimedOut) {
             // A courtesy line: a peer that reads nothing does not hold the session for another stall.
@@ -478,7 +480,11 @@
         }
         // Only an answered line extends the deadline. Single bytes trickling in or blank lines do
         // not keep a session open.
-        if (answered) deadline = ConsoleStream::Clock::now() + idleTimeout;
+        if (!answered) continue;
+        // The replies leave first, so that the peer has the whole idle time for its next command
+        // once it has taken them.
+        if (!send()) return;
+        deadline = ConsoleStream::Clock::now() + idleTimeout;
     }
 }
 
